The playback module tests can pass while the module answers wrongly. A test takes the first answer that carries its request's number, so a request answered twice goes unnoticed. In the search test, the second search is waited for, but its result is never compared. The speed, seek and freeze requests of the steering test are also posted without a sender or receiver, unlike the other requests. Tests should fail when a request gets more than one answer or the second search reports failure, and steering requests should be addressed as the page addresses its own. Existing checks must stay.

The fixture speaks to the module by messages. `Post` numbers a request and hands it to the module, and `Ask` then polls `page.ResultOf` until an answer with that number exists. The module runs on its own thread, so polling is the right way to wait. The trouble lies in what happens after the wait, because in three respects these tests accept more than they should.

The first is the number of answers. `ResultOf` walks the responses the page has received and stops at the first one whose `seq` matches. `Ask` returns that result, and nothing looks at the responses again. If the module answers request 4 with 0 and then answers it again with -1, `Ask` returns 0 and the test passes.

That mistake is a realistic one for this module. According to its header, a result of 0 is answered by the handler itself, which then returns 0, while any other result is returned and answered by the base class. A handler that answers a failure itself and also returns it would therefore send two responses. A page that has already dealt with the first would probably be confused by the second, so the rule of one answer per request deserves a check.

The second is the search test. `result` is declared once, set by the first search and compared with 0. After the second search the test waits with `ResultOf(second, &result)` and goes straight on to `GetRecordResult`. If that second search were answered with -1 while its three records were still stored, the wait would succeed, `result` would hold -1, and the test would not look at it. The next comparison comes only after the failed search has overwritten the variable.

The third is the steering test. Its loop builds an envelope by hand because `Post` has no way to pass `param3` and `value1`. The copy has drifted from the helper: `Post` sets `senderId` to `ModuleId_Page` and `receiverId` to `ModuleId_Playback`, whereas the loop leaves both at zero. Zero is `ModuleId_Router`, so the speed, seek and freeze requests claim to travel from the router to the router. They are answered today because the module posts to its owner, but they are not the requests a page sends.

I could add the two missing assignments to the loop, but the next field added to `Post` would be forgotten there again. I prefer to separate filling a message from sending it. A small `Request` function returns a zeroed `Inner_Msg_t` with the common fields set, and an overload of `Post` takes such a message, numbers it, addresses it and sends it. The steering loop then sets `param3` and `value1` on the message and uses the same path as every other request.

The existing form of `Post` and `Ask` with separate arguments stays and forwards to the new overloads, so the calls in the other tests keep their meaning. The overloads cannot be confused, since one takes a single message and the other needs at least three arguments. Cutting an overlong text and keeping its terminator move unchanged into `Request`.

For waiting I take the polling part out of `Ask` into `AnswerOf`, which receives a request number and returns the result, or 99 when no answer comes. The search test needs this because it must post first, drive the network double, and only then wait. With it, each of the three searches becomes one comparison: `AnswerOf(first)` and `AnswerOf(second)` against 0, and `AnswerOf(failed)` against -1. The variable shared between them disappears, and with it the chance of forgetting to compare it.

I make these comparisons with `ASSERT_EQ`. The old lines stopped the test when no answer arrived, and 99 matches none of the expected values, so a missing answer still stops it. In the steering loop the same form stops at the first wrong result too, which is reasonable because the cases act on one running session. `Ask` used to name the message id when a wait failed. `AnswerOf` knows only the number, so `Ask` adds the id through `SCOPED_TRACE`.

The check for duplicate answers belongs in `TearDown`, where it covers every test of the fixture without a line in each. It cannot simply count the responses at once. Suppose the last request of a test is answered twice: the test body may finish after the first response, while the second is still on its way. A count taken then would see one and pass, or see two, depending on timing.

So `TearDown` first makes one more round trip. The module handles requests one at a time in the order posted, and the page keeps its messages in order as well. Once a closing request is answered, whatever the module sent while handling the earlier ones has arrived. For that request I use an open of play 29, which no test stores. The tests already expect -1 for it, and it opens nothing. A pause with a fixed length would be slower and would still prove nothing.

The count covers the numbers from 1 up to the value of `m_seq` taken before the closing request. The closing request itself is left out, because a duplicate of its answer could still be under way. For the example of request 4 answered with 0 and then with -1, the present lines pass, while the new check finds two answers where one is expected and prints the number 4. A request that is never answered gives 0 and fails in the same way.

If the test has already failed, `TearDown` returns early. A test that stops in the middle may have a search still open, and counting that as a second fault would only hide the first. A module that has stopped answering would also cost another full wait. The module is still running at this point, because the destructor that stops it comes after `TearDown`, so the closing request has someone to answer it.

What these checks pin down follows from the module's own contract: one answer for each request, result 0 for a search that delivers records, and steering requests that look like those of a page. The expected calls in the steering cases stay as they are, since `LastCall()` is still compared after each one. I expect the added addresses to change nothing there, because the open request that precedes the loop already carries them and is answered with 0.

@@ -25,35 +25,79 @@
     // since it uses them.
     ~PlaybackModuleTest() override { module.Stop(CProcessBase::kWaitForever); }
 
+    // A request gets exactly one answer. Waiting for an answer ends with the first one, so a second
+    // answer to the same request shows only here.
+    void TearDown() override
+    {
+        // A failed test may have left a request open, and its module may not answer any more.
+        if (HasFailure())
+            return;
+        const uint32_t posted = m_seq;
+        // The module handles requests in the order they were posted, so once this one is answered,
+        // all it sent while handling the earlier ones has reached the page. No test stores a
+        // play 29, so nothing is opened.
+        EXPECT_EQ(Ask(MSG_OPEN_PLAYBACK, 29, 0), -1);
+        std::map<uint32_t, int> answers;
+        for (const Inner_Msg_t& msg : page.Received(MsgKind_Response))
+            ++answers[msg.seq];
+        // The closing request is left out: a second answer to it could still be under way.
+        for (uint32_t seq = 1; seq <= posted; ++seq)
+            EXPECT_EQ(answers[seq], 1) << "answers to request number " << seq;
+    }
+
     // Posts a request and waits for its answer.
     int32_t Ask(uint32_t msgId, int32_t param1, int32_t param2, uint32_t devId = 0, const char* text = nullptr)
     {
-        const uint32_t seq = Post(msgId, param1, param2, devId, text);
+        return Ask(Request(msgId, param1, param2, devId, text));
+    }
+    int32_t Ask(const Inner_Msg_t& msg)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << msg.msgId);
+        return AnswerOf(Post(msg));
+    }
+    // Waits for the answer to a request posted before and returns its result.
+    int32_t AnswerOf(uint32_t seq)
+    {
         int32_t result = 99;
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. Without
         // an answer the result stays 99, so the caller's own comparison fails too.
-        EXPECT_TRUE(WaitFor([&] { return page.ResultOf(seq, &result); })) << "request " << msgId;
+        EXPECT_TRUE(WaitFor([&] { return page.ResultOf(seq, &result); })) << "request number " << seq;
         return result;
     }
     uint32_t Post(uint32_t msgId, int32_t param1, int32_t param2, uint32_t devId = 0, const char* text = nullptr)
+    {
+        return Post(Request(msgId, param1, param2, devId, text));
+    }
+    // Numbers the message, addresses it from the page to the module and returns its number.
+    uint32_t Post(const Inner_Msg_t& msg)
     {
         Inner_Envelope_t envelope;
         std::memset(&envelope, 0, sizeof envelope);
-        envelope.msg.msgId = msgId;
+        envelope.msg = msg;
         // Numbers start at 1 and are not reused within a test, which is how an answer is matched
         // to its request.
         envelope.msg.seq = ++m_seq;
-        envelope.msg.param1 = param1;
-        envelope.msg.param2 = param2;
-        envelope.msg.devId = devId;
-        // At most size - 1 characters are copied into the zeroed field, so a text that is too long
-        // is cut but still terminated.
-        if (text)
-            std::strncpy(envelope.msg.text1, text, sizeof envelope.msg.text1 - 1);
         envelope.senderId = ModuleId_Page;
         envelope.receiverId = ModuleId_Playback;
         module.PostMsg(envelope);
         return envelope.msg.seq;
+    }
+    // A request with the common fields set and all others zero; a test that needs more of them
+    // fills them in before it posts the message.
+    static Inner_Msg_t Request(uint32_t msgId, int32_t param1, int32_t param2, uint32_t devId = 0,
+                               const char* text = nullptr)
+    {
+        Inner_Msg_t msg;
+        std::memset(&msg, 0, sizeof msg);
+        msg.msgId = msgId;
+        msg.param1 = param1;
+        msg.param2 = param2;
+        msg.devId = devId;
+        // At most size - 1 characters are copied into the zeroed field, so a text that is too long
+        // is cut but still terminated.
+        if (text)
+            std::strncpy(msg.text1, text, sizeof msg.text1 - 1);
+        return msg;
     }
     std::vector<Inner_Msg_t> Notifications(uint32_t msgId)
     {
@@ -96,16 +140,14 @@
     // Reports 2 records from 1000 on; as the starts below show, they lie 600 seconds apart: 1000
     // and 1600.
     answer(2, 1000, int32_t(kDevice), 1);
-    int32_t result = 99;
-    ASSERT_TRUE(WaitFor([&] { return page.ResultOf(first, &result); }));
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(AnswerOf(first), 0);
 
     const uint32_t second = Post(MSG_SEARCH_RECORDS, 5, 0);
     // Waiting for the query line would succeed at once, because the first search left the same
     // line in the log; the growing count shows the new call.
     ASSERT_TRUE(WaitFor([&] { return Calls().size() == 3; }));
     answer(3, 5000, int32_t(kDevice), 1);
-    ASSERT_TRUE(WaitFor([&] { return page.ResultOf(second, &result); }));
+    ASSERT_EQ(AnswerOf(second), 0);
     VG_Record_Result_Info stored{};
     ASSERT_EQ(store.GetRecordResult(5, &stored), 0);
     // Both answers are kept under query 5, so count is 2 + 3 = 5, while pageCount is the size of
@@ -119,8 +161,7 @@
     const uint32_t failed = Post(MSG_SEARCH_RECORDS, 5, 0);
     ASSERT_TRUE(WaitFor([&] { return Calls().size() == 4; }));
     answer(-1, 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return page.ResultOf(failed, &result); }));
-    EXPECT_EQ(result, -1);
+    ASSERT_EQ(AnswerOf(failed), -1);
     VG_Record_Result_Info unchanged{};
     store.GetRecordResult(5, &unchanged);
     EXPECT_EQ(unchanged.count, 5);
@@ -183,20 +224,10 @@
     for (const Case& c : {Case{MSG_PLAYBACK_SPEED, 1, 2, 0, 0, "Control 100 1 2"},
                           Case{MSG_SEEK_PLAYBACK, 0, 0, 0, 0, "Seek 100 1500 4294967295"},
                           Case{MSG_FREEZE_FIRST, 0, 0, 3, 0, "SetConfig 7001 180 1"}}) {
-        // Filled by hand because Post has no parameters for param3 and value1.
-        Inner_Envelope_t envelope;
-        std::memset(&envelope, 0, sizeof envelope);
-        envelope.msg.msgId = c.msgId;
-        envelope.msg.seq = ++m_seq;
-        envelope.msg.param1 = 40;
-        envelope.msg.param2 = 1;
-        envelope.msg.param3 = c.param3;
-        envelope.msg.value1 = c.value1;
-        envelope.msg.devId = c.devId;
-        module.PostMsg(envelope);
-        int32_t result = 99;
-        ASSERT_TRUE(WaitFor([&] { return page.ResultOf(envelope.msg.seq, &result); })) << c.msgId;
-        EXPECT_EQ(result, c.result) << c.msgId;
+        Inner_Msg_t msg = Request(c.msgId, 40, 1, c.devId);
+        msg.param3 = c.param3;
+        msg.value1 = c.value1;
+        ASSERT_EQ(Ask(msg), c.result) << c.msgId;
         EXPECT_EQ(LastCall(), c.call);
     }
     // For a seek, devId is a flag and not a device: 0 moved within the running stream above, while
